Scripts can choose between alternative texts only by repeating the condition: one @if(...) block, then a second @if with the negated expression. An @else inside an @if that was kept is not recognised as a directive, and inside one that was left out it disappears with the text around it. Please support @elseif(expression) and @else. The first branch that qualifies is compiled, and the later branches of that @if are left out without their expressions being evaluated. Either word without an open @if should raise the directive error, as a stray @endif does.

HandleDirective knows three words after the at-sign: "set", "if" and "endif". When it meets "else" in text that is being compiled, none of the three match, so it puts Cursor back on the at-sign and answers 2, which means that no directive is here. The lexer then has to treat the at-sign as something else, and probably reports an invalid character. Either way, the script author cannot write an alternative branch.

The left-out side is worse, because it fails silently. When the @if expression is 0, HandleDirective returns SkipFalseBranch(), and that loop reacts only to "if", "set" and "endif". An @else in that text is passed over like any other characters. Take `@if(0)a;@else b;@endif d;`. Under the present lines the whole stretch up to and including @endif goes, and only `d;` is compiled. With `@if(1)` in its place, `a;` is read and then @else gets the answer 2.

The rule I want is that the first branch that qualifies is kept and everything after it, up to the matching @endif, is left out. @elseif qualifies when its expression is not 0, and @else always qualifies. With that rule, `@if(0)a;@else b;@endif d;` compiles `b; d;`, and the same text with `@if(1)` compiles `a; d;`. A longer chain such as `@if(0)a;@elseif(1)b;@else c;@endif d;` gives `b; d;`, where today it gives `d;` alone.

There are two different kinds of skipping here. After a false condition, the lexer must stop at the next branch word of the same @if. After a kept branch, it must ignore those words and run on to the @endif. SkipFalseBranch already does the second kind, and its public contract is to skip to just after the @endif and answer as HandleDirective does. I therefore leave that contract alone and put the search for a branch into the "if" arm of HandleDirective.

The alternative is to teach SkipFalseBranch to stop at @else. It would then need a way to know whether a branch has already been kept, which means a parameter or another member, and so a change to the class declaration. It would also change what the function promises. Keeping it as the skip to @endif needs neither, and it lets an @else or @elseif reached from kept text simply end in `return SkipFalseBranch()`.

Nesting also becomes easy this way. When the search meets an inner @if, it skips the parentheses and calls SkipFalseBranch, which consumes the inner block down to its own @endif. An @else that belongs to the inner block is therefore never mistaken for one of the outer block. In `@if(0)@if(1)a;@else b;@endif@else c;@endif`, the result is `c;`. I discard the answer of that inner call: if the text has ended, the next step of the search finds the end and raises the error itself.

Both loops need the same walk over left-out text: stop at the terminating 0, skip comments through ZELSkipComment, step over a plain slash, and halt just after an at-sign. I move that part into a file-local function, SkipToAtSign, which works on the cursor by reference and answers false when the text ends. Because it advances Cursor itself, ThrowDirectiveError still reports the position where the text ran out. An unclosed comment still raises its own error from ZELSkipComment.

DirectiveDepth counts the open blocks whose text is being compiled. Today a true @if increments it, and a false one leaves it as it was once the skip is over. In the new search it goes up only when some branch is kept, so the later @endif has something to close. If the search reaches @endif first, the count is untouched. When @else or @elseif arrives from kept text, the count goes down before SkipFalseBranch runs, because that call consumes the @endif; a result below 0 means that no @if is open, and ThrowDirectiveError is raised just as for a stray @endif.

The words are matched as prefixes, so the order matters: "elseif" has to be tried before "else", or `@elseif(x)` would be read as @else followed by the statement text `if(x)`. The prefix rule also means that `@elsewhere` is @else followed by `where`, which is the same kind of result as the `@ifdef(` case in the header comment. I keep to that rule rather than invent a word boundary for two of the words.

Expressions can assign, so when they are evaluated matters. An @elseif expression is evaluated only while no branch has been kept. After that, its parentheses are skipped but its expression is not run, so `@if(1)a;@elseif(x=5)b;@endif` leaves x alone. SkipFalseBranch now skips those parentheses too, as it does for @set, so an at-sign inside them cannot be taken for a directive. The consequence is that an @elseif without parentheses in left-out text becomes a directive error, where today it is ignored.

I do not diagnose a second @else. In `@if(0)a;@else b;@else c;@endif`, `b;` is kept and `c;` is left out, which follows from the rule that later branches are dropped. Rejecting it would need a record, for each open @if, of whether its @else has passed, and DirectiveDepth is only a count. The header comment states the rule, so this outcome is at least predictable.

One existing limit now covers one more word. String literals are not recognised in left-out text, so an "@else" inside quotes there counts, as an "@endif" does, and I extend the comment to say so. A left-out block that already holds an @else at its own level changes meaning, which is exactly the request. Left-out text that ends before an @endif still raises the error. If the text ends inside a kept @else branch, DirectiveDepth stays above 0, just as with a kept @if that is never closed; how the lexer treats that at the end of the text still has to be checked.

Tests should pin the chain with the true condition in first, middle and last position, and a chain where no condition holds and there is no @else. They should also cover the nested example, an assignment in an @elseif after a kept branch, @else and @elseif with no @if open, and an @else inside a comment in left-out text, which must not count. Plain @if and @endif scripts should give the same tokens as before. The overview in the lexer's header names only @set, @if and @endif; what it says about those stays true, so it does not hold this up.

@@ -1,14 +1,20 @@
 // The conditional-compilation directives, run by the lexer as it meets them:
 //
-//   @set(expression)   evaluates the expression for its assignments
-//   @if(expression)    0 leaves out the text up to the matching @endif
-//   @endif             closes the innermost @if whose text was kept
+//   @set(expression)      evaluates the expression for its assignments
+//   @if(expression)       opens the first branch; 0 leaves it out
+//   @elseif(expression)   starts the next branch; 0 leaves it out
+//   @else                 starts a branch without a condition
+//   @endif                closes the innermost @if that is still open
+//
+// The first branch that qualifies is kept; every later one of the same @if is
+// left out, its expression not evaluated (so is a second @else).
 //
 // The words are matched as prefixes right after the at-sign, "set" first, then
-// "if", then "endif" (so "@ifdef(" is "@if" followed by "def": an error). The
-// values live in the engine's map, shared by every script compiled later.
+// "if", "elseif" before "else", then "endif" (so "@ifdef(" is "@if" followed
+// by "def": an error). The values live in the engine's map, shared by every
+// script compiled later.
 // In a left-out stretch comments are skipped whole, but string literals are
-// not recognised: an "@endif" inside quotes there counts.
+// not recognised: an "@else" or "@endif" inside quotes there counts.
 
 #include "script/compiler/ZELLexicalAnalyzer.h"
 #include "script/compiler/ZELPPExprParser.h"
@@ -20,6 +26,29 @@
 #include <string>
 
 namespace ZEL {
+
+namespace {
+
+// In left-out text: moves p to just after the next at-sign outside comments.
+// False when the text ends first, p then at its end.
+bool SkipToAtSign(const zel_char*& p)
+{
+    for (;;) {
+        const zel_char c = *p;
+        if (!c) return false;
+        if (c == u'/') {
+            switch (ZELSkipComment(p)) {
+            case ZEL_COMMENT_SKIPPED: continue;
+            case ZEL_COMMENT_AT_END: return false;
+            case ZEL_COMMENT_NONE: ++p; continue;
+            }
+        }
+        ++p;
+        if (c == u'@') return true;
+    }
+}
+
+} // namespace
 
 void tZELLexicalAnalyzer::ThrowDirectiveError()
 {
@@ -41,8 +70,32 @@
         const zel_char* start;
         zel_int length;
         ReadDirectiveParentheses(start, length);
-        if (EvaluateDirectiveExpression(start, length) == 0) return SkipFalseBranch();
-        ++DirectiveDepth;
+        bool kept = EvaluateDirectiveExpression(start, length) != 0;
+        // Until a branch is kept, look for the next one or the closing @endif.
+        for (bool closed = false; !kept && !closed;) {
+            if (!SkipToAtSign(Cursor)) ThrowDirectiveError();
+            if (ZELMatchLiteralText(Cursor, u"if")) {
+                // An inner @if goes whole, its own branches included.
+                SkipDirectiveParentheses();
+                (void)SkipFalseBranch();
+            } else if (ZELMatchLiteralText(Cursor, u"set")) {
+                SkipDirectiveParentheses();
+            } else if (ZELMatchLiteralText(Cursor, u"elseif")) {
+                ReadDirectiveParentheses(start, length);
+                kept = EvaluateDirectiveExpression(start, length) != 0;
+            } else if (ZELMatchLiteralText(Cursor, u"else")) {
+                kept = true;
+            } else if (ZELMatchLiteralText(Cursor, u"endif")) {
+                closed = true;
+            }
+        }
+        if (kept) ++DirectiveDepth;
+    } else if (const bool hasExpression = ZELMatchLiteralText(Cursor, u"elseif");
+               hasExpression || ZELMatchLiteralText(Cursor, u"else")) {
+        // Met in kept text: this branch and those after it are left out.
+        if (--DirectiveDepth < 0) ThrowDirectiveError();
+        if (hasExpression) SkipDirectiveParentheses();
+        return SkipFalseBranch();
     } else if (ZELMatchLiteralText(Cursor, u"endif")) {
         if (--DirectiveDepth < 0) ThrowDirectiveError();
     } else {
@@ -99,21 +152,12 @@
     const zel_int outer = DirectiveDepth;
     DirectiveDepth = outer + 1;
     for (;;) {
-        const zel_char c = *Cursor;
-        if (!c) ThrowDirectiveError();
-        if (c == u'/') {
-            switch (ZELSkipComment(Cursor)) {
-            case ZEL_COMMENT_SKIPPED: continue;
-            case ZEL_COMMENT_AT_END: ThrowDirectiveError();
-            case ZEL_COMMENT_NONE: ++Cursor; continue;
-            }
-        }
-        ++Cursor;
-        if (c != u'@') continue;
+        if (!SkipToAtSign(Cursor)) ThrowDirectiveError();
         if (ZELMatchLiteralText(Cursor, u"if")) {
             ++DirectiveDepth;
             SkipDirectiveParentheses();
-        } else if (ZELMatchLiteralText(Cursor, u"set")) {
+        } else if (ZELMatchLiteralText(Cursor, u"set") ||
+                   ZELMatchLiteralText(Cursor, u"elseif")) {
             SkipDirectiveParentheses();
         } else if (ZELMatchLiteralText(Cursor, u"endif")) {
             if (DirectiveDepth-- == outer + 1) break;
